The layers panel's summary state for a template or a seal is wrong when one page lists the same item as both checked and unchecked. Such a page counts only as checked, so the summary can say fully checked although part of the item is switched off on that page. The documented rule is that an item is checked only if no page has it unchecked, and partial when both occur. Make the template and seal summaries follow that rule for pages that list the item both ways. Results for pages that list it one way, or not at all, must stay as they are.

The template and seal summaries both go through `ListStat`, which walks the page records and keeps two counters, `checked` and `unchecked`. The comment above it states the rule: checked unless some page has the item unchecked, unchecked when pages have it only unchecked, and partial when both occur. The return values 2, 0 and 1 stand for those three outcomes.

The loop does not quite implement that rule. It tests `isChecked(*info)` first and reaches `isUnchecked(*info)` only through an `else if`. A page that satisfies both conditions therefore raises `checked` and leaves `unchecked` alone. The comment inside the loop even says so, which puts it at odds with the rule a few lines higher: that page does have the item unchecked, yet the result is computed as if it did not.

The overlap is possible because the two membership questions look at separate lists. `IsContainedTemplate_Unchecked` searches only `uncheckedTemplates`, and the checked variant searches only `checkedTemplates`, so neither answer is the negation of the other. For seals the lookup goes by `signedValuePath`, which identifies a signature and not a single stamp. A signature with two stamps on one page can probably end up with one stamp in each list, and a page that refers to one template twice can probably do the same.

Take a single page whose `checkedSeals` and `uncheckedSeals` each hold a stamp with the path `S/1.dat`. Under the present lines `checked` becomes 1 and `unchecked` stays 0, so the test `unchecked == 0` succeeds and `GetSealCheckStat` returns 2. The panel casts this number to `Qt::CheckState`, so the row gets a full check mark. With both facts counted, the values are 1 and 1, and the result is 1, which is the partial state.

A second example shows how far the error reaches. Suppose page 1 lists template 7 both ways and page 2 lists it only as unchecked. The present loop gets 1 checked and 1 unchecked, and returns 1. Counting both facts gives 1 checked and 2 unchecked, and the answer is still 1. The wrong result appears only when at least one page lists the item both ways and no page lists it only as unchecked, because then nothing raises `unchecked` above 0.

The smallest fix would turn the `else if` into a plain `if`. That gives the right numbers, but it leaves the two questions inside one loop, where they look like alternatives and could easily be joined by an `else` again. I prefer to make the independence part of the structure. A small helper, `CountPages`, counts the pages that satisfy one condition, and each summary calls it once for the checked list and once for the unchecked list.

`ListStat` then takes just the two counts and maps them to a state. This gives it the same shape as `CountStat` directly above it, which also receives plain numbers and decides between 0, 1 and 2. The decision itself does not change: no unchecked pages gives 2, otherwise no checked pages gives 0, and anything else gives 1. An item that no page lists still yields 2, because both counts are 0 and the first test succeeds.

Another option is to clean up the lists, so that an item found in both is dropped from one of them before counting. I reject that, because the records hold the user's choice and a summary should only read them. Items also ask `IsContainedSeal_Checked` and `IsContainedTemplate_Checked` when they decide whether to show, so altering the lists could change what is drawn. The membership functions therefore keep their behaviour, and only the way the summaries combine their answers changes.

Each summary now walks the records twice, and it asks the unchecked question for every page, where the old loop skipped it after a checked match. The conditions only search lists and have no side effects, so the extra calls cannot influence the result. The work grows by a constant factor at most, with one entry per page, which I consider acceptable for a panel summary.

The seal lambdas capture `signedValuePath` by reference, and the existing comment justifies this by saying that `ListStat` calls them only within the call. After the split it is `CountPages` that runs them, so the comment has to name that helper instead. The lifetime argument still holds, since both counts are finished before `GetSealCheckStat` returns and the helper does not store the callable.

Several other comments need attention as well. The description at the top covers a page that lists the item in neither list but is silent about one that lists it in both, so it should state that such a page counts for both. The remark about counting only as checked disappears together with the loop that made it true. I also want a short note at each of the two unchecked membership functions, saying that it can be true together with its checked counterpart, because that wrong assumption is the one behind this bug.

A test should pin the single page that lists an item both ways and expect 1, once for a template and once for a seal. It should add a second page that lists the item only as checked and expect 1 again, since the counts are then 2 and 1. Next to these belong the cases that must not move: checked only gives 2, unchecked only gives 0, one page of each kind gives 1, and an item listed nowhere gives 2. Together these cases cover every branch of `ListStat` and the overlap that the old loop lost.

@@ -1,8 +1,9 @@
 /*
  * Looks up the items of one page's layer choice and sums every page's choice into the check states
  * of the panel's nodes. Text and annotation states count checked pages against a total. Template
- * and seal states count the pages that list the item as checked or as unchecked; a page that lists
- * it in neither list counts for neither.
+ * and seal states count the pages that list the item as checked and the pages that list it as
+ * unchecked; a page that lists it in neither list counts for neither, and a page that lists it in
+ * both counts for both.
  */
 #include "ofd/render/pagelayerselectinfo.h"
 
@@ -41,26 +42,29 @@
     return checked == total ? 2 : 1;
 }
 
+// The number of pages whose record meets the condition.
+int CountPages(const QList<QSharedPointer<PageLayerSelectInfo> >& infos,
+               const std::function<bool(const PageLayerSelectInfo&)>& matches)
+{
+    int pages = 0;
+    for (const QSharedPointer<PageLayerSelectInfo>& info : infos) {
+        if (matches(*info))
+            ++pages;
+    }
+    return pages;
+}
+
 // Checked unless some page has it unchecked; unchecked when pages have it
-// only unchecked; partial when both occur.
-int ListStat(const QList<QSharedPointer<PageLayerSelectInfo> >& infos,
-             const std::function<bool(const PageLayerSelectInfo&)>& isChecked,
-             const std::function<bool(const PageLayerSelectInfo&)>& isUnchecked)
+// only unchecked; partial when both occur, be it on different pages or on one.
+int ListStat(int checkedPages, int uncheckedPages)
 {
-    int checked = 0;
-    int unchecked = 0;
-    for (const QSharedPointer<PageLayerSelectInfo>& info : infos) {
-        // A page that lists the item in both lists counts only as checked.
-        if (isChecked(*info))
-            ++checked;
-        else if (isUnchecked(*info))
-            ++unchecked;
-    }
+    // The counts may overlap: a page that lists the item in both lists is in each of them, so
+    // such a page alone (1 and 1) gives 1.
     // With no unchecked page the result is 2, even when no page lists the item at all. For
     // example, 2 checked and 1 unchecked give 1, while 0 checked and 2 unchecked give 0.
-    if (unchecked == 0)
+    if (uncheckedPages == 0)
         return 2;
-    return checked == 0 ? 0 : 1;
+    return checkedPages == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -70,6 +74,7 @@
     return HasTemplate(checkedTemplates, templateId);
 }
 
+// Not the opposite of IsContainedTemplate_Checked: the lists are separate, so both can be true.
 bool PageLayerSelectInfo::IsContainedTemplate_Unchecked(int templateId) const
 {
     return HasTemplate(uncheckedTemplates, templateId);
@@ -80,6 +85,8 @@
     return HasSeal(checkedSeals, signedValuePath);
 }
 
+// Not the opposite of IsContainedSeal_Checked: stamps of one signature share the path, so both can
+// be true.
 bool PageLayerSelectInfo::IsContainedSeal_Unchecked(const QString& signedValuePath) const
 {
     return HasSeal(uncheckedSeals, signedValuePath);
@@ -132,20 +139,24 @@
 
 int PageLayerSelectInfoManage::GetTemplateCheckStat(int templateId) const
 {
-    return ListStat(
-        selectInfos,
-        [templateId](const PageLayerSelectInfo& info) { return info.IsContainedTemplate_Checked(templateId); },
-        [templateId](const PageLayerSelectInfo& info) { return info.IsContainedTemplate_Unchecked(templateId); });
+    const int checked = CountPages(selectInfos, [templateId](const PageLayerSelectInfo& info) {
+        return info.IsContainedTemplate_Checked(templateId);
+    });
+    const int unchecked = CountPages(selectInfos, [templateId](const PageLayerSelectInfo& info) {
+        return info.IsContainedTemplate_Unchecked(templateId);
+    });
+    return ListStat(checked, unchecked);
 }
 
 int PageLayerSelectInfoManage::GetSealCheckStat(const QString& signedValuePath) const
 {
-    // The path is captured by reference; ListStat calls the lambdas only within this call, while
+    // The path is captured by reference; CountPages calls the lambdas only within this call, while
     // signedValuePath is still alive.
-    return ListStat(
-        selectInfos,
-        [&signedValuePath](const PageLayerSelectInfo& info) { return info.IsContainedSeal_Checked(signedValuePath); },
-        [&signedValuePath](const PageLayerSelectInfo& info) {
-            return info.IsContainedSeal_Unchecked(signedValuePath);
-        });
+    const int checked = CountPages(selectInfos, [&signedValuePath](const PageLayerSelectInfo& info) {
+        return info.IsContainedSeal_Checked(signedValuePath);
+    });
+    const int unchecked = CountPages(selectInfos, [&signedValuePath](const PageLayerSelectInfo& info) {
+        return info.IsContainedSeal_Unchecked(signedValuePath);
+    });
+    return ListStat(checked, unchecked);
 }
